The base tests leave a good part of what the base headers promise without a check. They say nothing about the byte order of a GUID or its use as a hash key, rounding a half away from zero, the short and quoted forms of `FormatDateTime`, or reading a CP1251 settings file. Several integer parsing checks look only at success or failure, not at the number that comes back. Stored data and displayed readings rest on these rules, so a regression there should fail a test. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The tests here exercise the base helpers through small tables of inputs and expected results, and that style works well. The weakness is coverage. Some rules that the base headers state in plain words have no expectation behind them, so an implementation could break such a rule and the suite would still pass. The work is therefore to turn those stated rules into checks, with no change to the program.

The clearest example of a half-finished check is in the integer part of `ParsingIsStrict`. It asserts that `TryStrToInt64` accepts "-9223372036854775808", but it never looks at `l` afterwards. A parser that returned true and stored 0 would satisfy it. For `TryStrToUInt64` the present lines contain two rejections, "-1" and "18446744073709551616", and no accepted text. A function that always returned false would pass both.

With the new expectations the first input must leave `INT64_MIN` in `l`, and "18446744073709551615" must be accepted and leave `UINT64_MAX` in `u`. I also take each signed range from both sides: 2147483647 is accepted and -2147483649 is refused for 32 bits, and 9223372036854775807 is accepted for 64. The "$" prefix is promised next to "0x", so "$1a" has to read as 26. "$100000000" lies outside 32 bits and has to be refused by `TryStrToInt`, while `TryStrToInt64` returns 4294967296 for it. The unsigned parser is documented as decimal only, so both hexadecimal spellings are refused there.

Rounding is the second gap, and it matters because the system has two rules on purpose. `RoundHalfEven` sends 2.5 to 2, while `RoundHalfAwayFromZero` is documented to send 20.5 to 21 and -20.5 to -21. If someone made the second function call the first, 20.5 would become 20, and the existing table for halves to even would not notice. The new table expects 21. It also compares each result with `FloatToStrFixed` at zero decimals, because the header says that both follow the same rule. Huge values and NaN get their own expectations, since the fixed text is no integer for NaN and the comparison would mean nothing there.

For GUIDs I want the byte layout written out literally. A round trip through `ToBytes` and `FromBytes` cannot detect a wrong order, because two functions with the same mistake cancel each other out. So I take a value whose sixteen bytes in the text run from 01 to 10 in hexadecimal and state the expected array. The first four bytes must be 04 03 02 01, followed by 06 05 and 08 07, and the last eight stay in their written order. The conversion back starts from that literal array, not from the output of `ToBytes`.

GUIDs also have an ordering and a `std::hash` specialisation. I check the ordering with two values whose first field differs while all the later digits point the other way, and with two values that differ only in the last byte. For the hash I look up a GUID in an `std::unordered_set` after parsing it from lower-case text. I do not assert any particular hash value, because that is an implementation detail that may change freely.

The float table already reads every text back through the `bool` form of `TryStrToFloat`. The optional form is a separate overload, so the same loop is the natural place for it. It must have a value for every text in the table and must agree with `back`. NaN is the one exception to the comparison, because NaN is never equal to itself.

On the calendar side, the present expectations pin February of 2028 and 2100 and refuse 29 February 2026. I prefer a loop over whole years to a longer list of single dates. For each month, the last day must encode to the expected day count, and the day after it must be refused. The months must add up to 366 days in 2000 and 2028 and to 365 in 1900, 2026 and 2100. This ties `IsLeapYear`, `DaysInAMonth`, `TryEncodeDate` and `EncodeDate` together, so that one of them cannot drift away from the others.

The only impossible time `EncodeTime` is tried with at present is hour 24. Minute 60 and millisecond 1000 are equally impossible, and so is 29 February for `EncodeDate`, which has its own throwing path next to `TryEncodeDate`. I leave out second 60, because the header does not settle whether a leap second counts as a time that does not exist.

For `FormatDateTime` I choose 5 March 2026, 07:08:09.004, because every field except the year then has a leading zero to lose. The form "d.m.yy h:n:s.z" must give "5.3.26 7:8:9.4", and the long form must give "2026-03-05 07:08:09.004". Quoted text needs letters that would be specifiers outside the quotes, or the check proves nothing: "'dd' dd" must give "dd 05". I also put an apostrophe inside double quotes, because one kind of quote must not close the other. The same value serves for `DateOf`, and 18:00 gives `TimeOf` an exact 0.75.

The text helpers need more care about what I may claim. CP1251 can be checked for every byte from 1 to 255 by going to UTF-8 and back. I skip 0x98, which the code page leaves unassigned. `SettingsTextToUTF8` gets ASCII, valid UTF-8 and CP1251 input. The header says that text with a byte-order mark is taken as it is, but it does not clearly say whether the mark itself survives, so I do not pin that down.

The same caution applies to the smaller helpers. `SplitString` is checked with three non-empty items, because the header does not say what happens to an empty item between two separators. `Trim` and its two relatives are checked with spaces only. Case folding gets a Cyrillic word next to Latin letters, since the header speaks of ASCII folding and the Cyrillic part must come through untouched. A test that fixed an undocumented choice would hinder a later decision more than it would protect anyone.

For UTF-8 validity the present check covers an encoded surrogate. I add a lone continuation byte and two truncated sequences, and I require that the sanitised form of each is itself valid. I do not count replacement characters for them, because validity is what the callers depend on. Text that is already valid must pass through `SanitizeUTF8` unchanged, which fits well into the loop over encoded lengths in the `AppendUTF8` test.

`TInlineList` can be filled by `Push` or made with a count, and the two can be combined. With a capacity of four, a list made for 2 items moves to the heap during the second half of three pushes, one made for 4 moves on the first push, and one made for 5 starts there. The test writes every counted item before it is read, because the inline array is deliberately left uninitialised. It then changes each item through `operator[]` and reads the result through `Items`, so that both must refer to the same storage. The only supporting change is to include the standard headers for the containers and strings that these tests use.

@@ -15,6 +15,9 @@
 #include <clocale>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace km {
 namespace {
@@ -40,6 +43,30 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The bytes are the structure in memory: three little-endian numbers, then eight bytes in order.
+TEST(GUID, BytesFollowTheMemoryLayout) {
+  const TGUID g{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+  const std::array<uint8_t, 16> expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+                                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_EQ(g.ToBytes(), expected);
+  EXPECT_EQ(TGUID::FromBytes(expected.data()), g);
+  EXPECT_EQ(GUIDToString(g), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+}
+
+// As a key: the first field that differs decides the order, and an equal value finds the entry.
+TEST(GUID, OrderAndHash) {
+  const TGUID low = StringToGUID("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  const TGUID middle = StringToGUID("{00000002-0000-0000-0000-000000000000}");
+  const TGUID high = StringToGUID("{00000002-0000-0000-0000-000000000001}");
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  const std::unordered_set<TGUID> known = {low, middle};
+  TGUID again;
+  ASSERT_TRUE(TryStringToGUID("{00000001-ffff-ffff-ffff-ffffffffffff}", again));
+  EXPECT_EQ(known.count(again), 1u);
+  EXPECT_EQ(known.count(high), 0u);
 }
 
 TEST(GUID, IniFileNames) {
@@ -75,6 +102,11 @@
   for (auto c : cases) {
     double back;
     ASSERT_TRUE(TryStrToFloat(c.text, back)) << c.text;
+    const auto parsed = TryStrToFloat(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    if (!std::isnan(back)) {
+      EXPECT_EQ(*parsed, back) << c.text;
+    }
     if (std::isinf(c.value)) {
       EXPECT_EQ(back, c.value);
     } else if (!std::isnan(c.value)) {
@@ -94,12 +126,24 @@
   EXPECT_FALSE(TryStrToInt("2147483648", i));
   EXPECT_TRUE(TryStrToInt("0x7F", i));
   EXPECT_EQ(i, 127);
+  EXPECT_TRUE(TryStrToInt("$1a", i));
+  EXPECT_EQ(i, 26);
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  for (const char* bad : {"", "12.5", "1F", "0xG", "-2147483649", "$100000000"})
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   int64_t l;
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l));
+  EXPECT_EQ(l, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", l));
+  EXPECT_EQ(l, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("$100000000", l));
+  EXPECT_EQ(l, 4294967296);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
   uint64_t u;
-  EXPECT_FALSE(TryStrToUInt64("-1", u));
-  EXPECT_FALSE(TryStrToUInt64("18446744073709551616", u));
+  EXPECT_TRUE(TryStrToUInt64("18446744073709551615", u));
+  EXPECT_EQ(u, UINT64_MAX);
+  for (const char* bad : {"-1", "18446744073709551616", "0x10", "$10"}) EXPECT_FALSE(TryStrToUInt64(bad, u)) << bad;
 }
 
 TEST(NumberFormat, RoundHalfEven) {
@@ -108,6 +152,22 @@
     int64_t r;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {1e300, INT64_MAX}, {NAN, 0}};
   for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+}
+
+// The rounding of readings: a half goes away from zero, as in the fixed text without decimals.
+TEST(NumberFormat, RoundHalfAwayFromZeroAgreesWithTheFixedText) {
+  struct {
+    double v;
+    int64_t r;
+  } cases[] = {{0, 0},     {0.5, 1},   {1.5, 2},     {2.5, 3},    {20.5, 21},
+               {-0.5, -1}, {-2.5, -3}, {-20.5, -21}, {2.4999, 2}, {-2.4999, -2}};
+  for (auto c : cases) {
+    EXPECT_EQ(RoundHalfAwayFromZero(c.v), c.r) << c.v;
+    EXPECT_EQ(FloatToStrFixed(c.v, 0), std::to_string(c.r)) << c.v;
+  }
+  EXPECT_EQ(RoundHalfAwayFromZero(1e300), INT64_MAX);
+  EXPECT_EQ(RoundHalfAwayFromZero(-1e300), INT64_MIN);
+  EXPECT_EQ(RoundHalfAwayFromZero(NAN), 0);
 }
 
 // Milliseconds to whole seconds, halves to the even second, before the epoch too, and without a
@@ -155,10 +215,51 @@
   TDateTime d;
   EXPECT_FALSE(TryEncodeDate(2026, 2, 29, d));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), std::invalid_argument);
+  EXPECT_THROW(EncodeDate(2026, 2, 29), std::invalid_argument);
   // Before 1899-12-30 the fraction still counts forwards within the day.
   auto p = DecodeDateTime(-1.25);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(p.Hour, 6);
+}
+
+// The last day of every month exists, the day after it does not, and the months fill the year.
+TEST(DateUtils, MonthLengthsFillTheYear) {
+  struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2026, false}, {2028, true}, {2100, false}};
+  for (auto c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    const TDateTime newYear = EncodeDate(c.year, 1, 1);
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInAMonth(c.year, month);
+      days += length;
+      TDateTime date = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, length, date)) << c.year << "-" << month;
+      EXPECT_DOUBLE_EQ(date, newYear + days - 1) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, date)) << c.year << "-" << month;
+    }
+    EXPECT_EQ(days, c.leap ? 366 : 365) << c.year;
+  }
+}
+
+// Long and short specifiers, and quoted text that keeps letters which are specifiers outside it.
+TEST(DateUtils, FormatSpecifiersAndQuotedText) {
+  const TDateTime time = EncodeDateTime({2026, 3, 5, 7, 8, 9, 4});
+  struct {
+    const char* format;
+    const char* text;
+  } cases[] = {{"yyyy-mm-dd hh:nn:ss.zzz", "2026-03-05 07:08:09.004"},
+               {"d.m.yy h:n:s.z", "5.3.26 7:8:9.4"},
+               {"'dd' dd", "dd 05"},
+               {"\"hh:nn\" hh:nn", "hh:nn 07:08"},
+               {"yyyy \"it's\"", "2026 it's"}};
+  for (auto c : cases) EXPECT_EQ(FormatDateTime(c.format, time), c.text) << c.format;
+  EXPECT_DOUBLE_EQ(DateOf(time), EncodeDate(2026, 3, 5));
+  EXPECT_DOUBLE_EQ(TimeOf(EncodeDateTime({2026, 3, 5, 18, 0, 0, 0})), 0.75);
 }
 
 TEST(DateUtils, LocalTimeFollowsTheZone) {
@@ -301,12 +402,53 @@
   EXPECT_EQ(SanitizeUTF8("ok\xE2\x82"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(IsValidUTF8("Ёлка"));
   EXPECT_FALSE(IsValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+  // A lone continuation byte and sequences cut short.
+  for (const char* bad : {"\x80", "\xD0", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(IsValidUTF8(bad));
+    EXPECT_TRUE(IsValidUTF8(SanitizeUTF8(bad)));
+  }
 }
 
 TEST(StringUtils, ExceptionTextOfEveryKindOfCaughtException) {
   EXPECT_EQ(ExceptionText(nullptr), "");
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("Нет связи с прибором"))), "Нет связи с прибором");
   EXPECT_EQ(ExceptionText(std::make_exception_ptr(42)), "unknown exception");
+}
+
+// Every byte CP1251 has a character for (0x98 has none) comes back from UTF-8 as it was.
+TEST(StringUtils, CP1251BytesGoThereAndBack) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (code == 0x98) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = CP1251ToUTF8(byte);
+    EXPECT_TRUE(IsValidUTF8(text)) << code;
+    EXPECT_EQ(UTF8ToCP1251(text), byte) << code;
+  }
+}
+
+TEST(StringUtils, SettingsTextIsConvertedUnlessItIsUTF8) {
+  EXPECT_EQ(SettingsTextToUTF8("Name=pump"), "Name=pump");
+  EXPECT_EQ(SettingsTextToUTF8("Имя=Прибор"), "Имя=Прибор");
+  EXPECT_EQ(SettingsTextToUTF8("\xCF\xF0\xE8\xE1\xEE\xF0"), "Прибор");
+}
+
+TEST(StringUtils, CaseFoldingTouchesOnlyASCII) {
+  EXPECT_EQ(LowerCaseASCII("Датчик AZ-09"), "Датчик az-09");
+  EXPECT_EQ(UpperCaseASCII("Датчик az-09"), "Датчик AZ-09");
+  EXPECT_TRUE(SameText("Device.INI", "dEVICE.ini"));
+  EXPECT_FALSE(SameText("device", "devices"));
+  EXPECT_TRUE(StartsText("DEV", "device.ini"));
+  EXPECT_FALSE(StartsText("device.ini", "dev"));
+}
+
+TEST(StringUtils, SplitJoinReplaceAndTrim) {
+  const std::vector<std::string> items = {"ab", "c", "def"};
+  EXPECT_EQ(SplitString("ab;c;def", ';'), items);
+  EXPECT_EQ(JoinStrings(items, ", "), "ab, c, def");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
 }
 
 TEST(StringUtils, AppendUTF8WritesEachLengthOfSequence) {
@@ -325,6 +467,7 @@
     AppendUTF8(text, c.code);
     EXPECT_EQ(text, std::string("<") + c.bytes) << static_cast<uint32_t>(c.code);
     EXPECT_TRUE(IsValidUTF8(text));
+    EXPECT_EQ(SanitizeUTF8(text), text);
   }
 }
 
@@ -436,6 +579,19 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A list made for a count takes further items behind it, on either side of the step to the heap,
+// and an item changed by index is the one Items shows.
+TEST(InlineList, TakesItemsAfterACountAndChangesInPlace) {
+  for (size_t count : {0u, 2u, 4u, 5u}) {
+    TInlineList<int, 4> list(count);
+    for (size_t i = 0; i < count; ++i) list[i] = static_cast<int>(i);
+    for (size_t i = count; i < count + 3; ++i) list.Push(static_cast<int>(i));
+    for (size_t i = 0; i < count + 3; ++i) list[i] += 100;
+    ASSERT_EQ(list.Items().size(), count + 3);
+    for (size_t i = 0; i < count + 3; ++i) EXPECT_EQ(list.Items()[i], static_cast<int>(i) + 100) << count << "/" << i;
+  }
+}
+
 // Pushed or sized, a short list keeps every item in order across the step from the stack to
 // the heap.
 TEST(InlineList, KeepsItsItemsAcrossTheStepToTheHeap) {
